When the demo generation stops because a save was refused, the error names only the kind of record and the project. A project can have several contracts, invoices and lines, so that does not say which one failed, and whatever the save said in a message box is thrown away. Please make the error identify the record by its contract, voucher, expected-change and account numbers as they apply, and include the text of the boxes, or the save's response when there was none. A halt should also carry the boxes shown before it. The generated data must stay the same.

The starting point is `require`, which every save in `Writer` passes through. When `r.response` is not 1 it throws a `Failure` built from three things: a fixed phrase, the `what` word and the project number. That tells me a `fakturalinje` of some project was refused, but not which one. The saves sit in loops over contracts, accounts and instalments, so one project can hold many records of the same kind.

The second half of the problem is in `QuietMessages`. Its `message` override leaves the title and the text unnamed and returns `defaultButton`. A save that refuses a record probably explains itself in a box, because the forms are built for a user at a desk. In this run that explanation is the most useful piece of information there is, and it is dropped before anyone can read it.

The error matters because it is all that leaves this code. `WriteEconomy` returns false with a message, and the generator that calls it rethrows that message as its own failure. Whoever changes a budget rule and then finds that the demo no longer generates has one sentence to work from. Today they would have to step through the run with a debugger to learn the contract, the account and the reason.

So I want two additions to the sentence: the numbers that find the record within its project, and what the boxes said. Take an invented case: the line of contract 2 on account 41200000 in project 97012001 is refused with a box titled "Feil" whose text is "Linjen finnes|allerede". The present code gives "the save of a kontraktlinje of project 97012001 was refused". With the new code the same sentence continues with " (kontrakt 2, konto 41200000): Feil: Linjen finnes allerede".

I keep the existing sentence whole at the front and only append to it. Anything that looks for the present wording inside the error still finds it, while a comparison with the complete text would notice the difference. I think that is acceptable, since the longer text is the purpose of the change.

For the boxes, `QuietMessages` keeps each one as a line of text in the order shown. The dictionary's contract says that "|" in a box text stands for a new line and that the service renders it. This service now has something to render, so it turns each "|" into a blank and the error stays on one line. Several boxes are joined with " / ". The answer to a box is still `defaultButton`, so no save takes another path than it does now.

The kept texts need a clear lifetime. A save can succeed and still show a box; a missing period row, for instance, is announced once the save is committed. If such texts stayed, a later refusal would list reasons that belong to records long since written. The argument `contracts::SaveKontrakt(1, primed)` is evaluated before `require` runs, so `require` cannot clear the list at its start without losing the very text it needs. It therefore clears the list at its end, after a save that was made. I also clear it once before the writer starts, because a box from opening or reading the files is no reason for the first save to be refused.

A refusal may also come without any box. Ending the sentence with a colon and nothing after it would look like a fault in the error itself, so in that case it says "no message, response" followed by the number in `r.response`. For a second invented case, a refused invoice with voucher 5 on contract 1, no box and a response of 3, the text ends in "(kontrakt 1, bilag 5): no message, response 3". I cast the response to `int` before formatting it, because these lines only compare it with 1 and I do not want to depend on its exact type.

For the record numbers I add a small aggregate, `RecordId`, with the contract, voucher and expected-change numbers and the account. Zero, or an empty account, means that the part does not apply. That is safe here because the contract and expected-change loops count from 1, and `bilag_` is incremented before it is used. The call sites fill in just the parts they have, with designated initializers, and those read clearly at the end of a `require` call.

The simpler alternative was to have `require` read the numbers out of the record buffers `KON`, `K_L`, `FAK` and so on. The buffers are only promised to hold the saved record after a completed save, and a refusal is exactly the other case. The upkeep may well have read other records into them by then. The loop variables at the call sites are certain, so I pass those. Building a finished string at each call would also work, but it would format text for every successful save and scatter the wording over five places.

Another option was to install `HeadlessMessages`, which already records the boxes it shows. Its `halt` throws `ProgramHalted`, however, while `WriteEconomy` catches `Failure`, so a halt would escape the function instead of becoming its error. It also keeps everything until it is reset, so the lifetime question would remain. Extending the local class is smaller and keeps the exception type.

A halt is the other way the generation can end. The dictionary says that a file failure that cannot be repaired ends the program after a standard warning, so the useful text is again in a box that comes first. `halt` now throws its own message followed by the boxes in parentheses, or the message alone when there were none. It does not add the record numbers, since a halt can come from opening a file, where there is no record yet.

No line touches the random stream or the values put into the records. `require` still counts a save exactly when the response is 1, so `saves` is unaffected and the same seed should give the same data. `QuietMessages` now has state and no lock. I assume the generation does its work on one thread, as the writer's own unguarded counter already does, but that is worth confirming if the generator is ever made parallel.

The regression check is that a normal generation with a fixed seed gives the same records and the same number of saves as before. For the new behaviour, a test should force a refusal, for instance by writing the economy twice into one data set if the second contract 1 is refused as a duplicate, which still has to be checked. It should then expect the old sentence, the contract number in parentheses and a non-empty ending after the colon. Since the texts of the boxes belong to other code, I would not pin them word for word; the absence of "|" is enough.

@@ -41,12 +41,38 @@
 };
 
 // The boxes a save would show are answered as a user at a desk would: OK.
+// What they say is kept until forget(), so that a refused save or a halt can
+// give it as the reason.
 class QuietMessages : public dict::MessageService {
  public:
-  int message(const std::string&, const std::string&, dict::Icon, int, int defaultButton) override {
+  int message(const std::string& title, const std::string& text, dict::Icon, int,
+              int defaultButton) override {
+    said_.push_back(oneLine(title.empty() ? text : title + ": " + text));
     return defaultButton;
   }
-  [[noreturn]] void halt(const std::string& m) override { throw Failure{m}; }
+  [[noreturn]] void halt(const std::string& m) override {
+    throw Failure{said_.empty() ? m : m + " (" + said() + ")"};
+  }
+
+  // The boxes since the last forget(), in the order shown; "" for none.
+  std::string said() const {
+    std::string out;
+    for (const std::string& s : said_) {
+      if (!out.empty()) out += " / ";
+      out += s;
+    }
+    return out;
+  }
+  void forget() { said_.clear(); }
+
+ private:
+  // A box's text as part of one line: "|" is a new line in a box.
+  static std::string oneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '|', ' ');
+    return s;
+  }
+
+  std::vector<std::string> said_;
 };
 
 struct Line {
@@ -106,9 +132,31 @@
   return out;
 }
 
+// Which record of its project a save is for: the numbers that find it. A
+// part that does not apply to the record stays 0 or empty.
+struct RecordId {
+  int kontrakt = 0;
+  int bilag = 0;
+  int forventet = 0;
+  std::string konto{};
+
+  std::string text() const {
+    std::string out;
+    const auto part = [&out](const char* name, const std::string& value) {
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + value;
+    };
+    if (kontrakt != 0) part("kontrakt", std::to_string(kontrakt));
+    if (bilag != 0) part("bilag", std::to_string(bilag));
+    if (forventet != 0) part("forventet", std::to_string(forventet));
+    if (!konto.empty()) part("konto", konto);
+    return out;
+  }
+};
+
 class Writer {
  public:
-  Writer(int64_t& saves) : saves_(saves) {}
+  Writer(int64_t& saves, QuietMessages& quiet) : saves_(saves), quiet_(quiet) {}
 
   void project(const Project& p, Random& r) {
     if (p.lines.empty() || p.parties.empty() || p.start == 0) return;
@@ -142,7 +190,7 @@
         for (const Project::Phase& ph : p.phases)
           if (ph.start <= KON.STARTER && KON.STARTER <= ph.end) KON.FASE_NR = ph.nr;
       const dict::KontraktRecord primed = KON;
-      require(contracts::SaveKontrakt(1, primed), "kontrakt", p.nr);
+      require(contracts::SaveKontrakt(1, primed), "kontrakt", p.nr, {.kontrakt = c});
 
       // Its lines: what is left of the accounts is shared out.
       const size_t take = static_cast<size_t>(
@@ -160,7 +208,8 @@
         K_L.BELOP = amount;
         dict::Kontr_LRecord opening = K_L;
         opening.BELOP = 0.0;
-        require(contracts::SaveKontr_L(1, opening), "kontraktlinje", p.nr);
+        require(contracts::SaveKontr_L(1, opening), "kontraktlinje", p.nr,
+                {.kontrakt = c, .konto = l.konto});
         lines.push_back({l.konto, amount});
       }
       invoices(p, r, c, approved, until, lines);
@@ -199,7 +248,8 @@
       FAK.REG_IDENT = p.leader;
       dict::FakturaRecord primed = FAK;
       primed.SLUTTFAKTURA = 0;
-      require(contracts::SaveFaktura(1, primed), "faktura", p.nr);
+      require(contracts::SaveFaktura(1, primed), "faktura", p.nr,
+              {.kontrakt = kontrakt, .bilag = bilag_});
 
       for (size_t k = 0; k < lines.size(); ++k) {
         // A finished contract is invoiced in full, a running one in part.
@@ -216,7 +266,8 @@
         F_L.KONTRAKT_NR = kontrakt;
         F_L.KONTO_NR = lines[k].first;
         F_L.BELOP = amount;
-        require(contracts::SaveFakt_L(1, opening), "fakturalinje", p.nr);
+        require(contracts::SaveFakt_L(1, opening), "fakturalinje", p.nr,
+                {.kontrakt = kontrakt, .bilag = bilag_, .konto = lines[k].first});
       }
     }
   }
@@ -238,7 +289,8 @@
       FOR.REG_DATO = DemoToday();
       FOR.REG_IDENT = p.leader;
       const dict::ForventetRecord opening = FOR;
-      require(changes::SaveForventet(1, opening, replace), "forventet", p.nr);
+      require(changes::SaveForventet(1, opening, replace), "forventet", p.nr,
+              {.forventet = i, .konto = l.konto});
     }
   }
 
@@ -251,9 +303,19 @@
     return !budget::ExistsForventet(konto, project);
   }
 
-  void require(const budget::SaveResult& r, const char* what, const std::string& project) {
-    if (r.response != 1) throw Failure{std::string("the save of a ") + what + " of project " +
-                                       project + " was refused"};
+  // Counts a save that was made. One that was not ends the generation with
+  // the record's numbers and what the boxes said, or with the save's
+  // response when it was refused without a box.
+  void require(const budget::SaveResult& r, const char* what, const std::string& project,
+               const RecordId& id) {
+    if (r.response != 1) {
+      std::string reason = quiet_.said();
+      if (reason.empty())
+        reason = "no message, response " + std::to_string(static_cast<int>(r.response));
+      throw Failure{std::string("the save of a ") + what + " of project " + project +
+                    " was refused (" + id.text() + "): " + reason};
+    }
+    quiet_.forget();  // a box of a save that was made explains no later refusal
     ++saves_;
   }
 
@@ -262,6 +324,7 @@
 
  private:
   int64_t& saves_;
+  QuietMessages& quiet_;
   int bilag_ = 0;
 };
 
@@ -278,7 +341,8 @@
                           dict::File_Framdrift};
     const std::vector<Project> projects = ReadProjects();
     Random master(seed ^ 0x6563306e6f6d79ull);
-    Writer w(saves);
+    quiet.forget();  // nor does a box of the opening and reading above
+    Writer w(saves, quiet);
     for (const Project& p : projects) {
       Random r = master.fork();
       w.resetProject();
